In windows where Enter moves the focus on to the next control, there is no matching key for going back. Shift+Enter is simply passed to the focused control, so a user who overshoots a field has to reach for Shift+Tab or the mouse. Shift+Enter, on the main keys or the keypad, should move the focus to the previous control, from a button too, instead of acting on it. Controls that keep Enter for themselves must keep Shift+Enter as well, and an editable multi-line text box must still take it as a line break. Plain Enter must behave as it does today.

The application-wide filter `EnterAsTab` turns Enter into a forward focus move. It accepts only `Qt::Key_Return` and `Qt::Key_Enter`, and then returns false as soon as any modifier other than `Qt::KeypadModifier` is set. Shift+Enter therefore never reaches the parent walk, and the focused control gets it unchanged. Someone filling in a form with Enter can go forward quickly but has no counterpart for going back, although Tab has one in Shift+Tab.

The modifier test is the direct cause, but relaxing it alone would be wrong. The loop always calls `FormBehaviour::focusNextControl(focus)`, so an accepted Shift+Enter would go forward as well. The filter has to know which direction the key asks for and carry that down to the place where the focus moves. I want a small two-valued type for this, `FocusStep`, because a bare bool argument would be hard to read at the call.

The key and modifier tests belong together in one helper, `readFocusStep`. It masks out the keypad bit and accepts exactly two remaining states: no modifier means the next control, and Shift alone means the previous one. Ctrl+Enter, Alt+Enter and combinations such as Ctrl+Shift+Enter still return false from the filter, so they reach the control as they do now. Masking the keypad bit first matters, because Enter on the numeric keypad carries it and should work in both directions.

For the move itself, `focusNextControl` already has a sound approach: it sends a Tab key press to the window, so that Qt walks its own focus chain and deals with focus proxies and with hidden and disabled controls. I prefer to use the same approach backwards, with `Qt::Key_Backtab` and `Qt::ShiftModifier`, which `QWidget` handles as a move to the previous control. Walking `previousInFocusChain()` by hand would mean repeating those rules, and the two directions could then disagree about which controls count.

Both directions go through one helper, `stepFocus`, and `focusNextControl` becomes a call to it with `FocusStep::Next`. Its signature, the event it sends and its result stay the same: it still returns whether `QApplication::focusWidget()` differs from `current`. I do not add a public counterpart for the backward direction. That would need a declaration in the class, and the filter is the only place that needs it.

Buttons need a decision. Today the filter returns false for any `QAbstractButton`, so that Enter can press it. If Shift+Enter followed the same rule, a user stepping back through a form would get stuck on the first button in the tab order, and the next press would probably trigger that button. That is a bad surprise on something like a delete or close button. So the button exception should apply only to the forward step, and Shift+Enter on a button should go back like anywhere else.

Multi-line text boxes need the opposite treatment. In a `QTextEdit` or `QPlainTextEdit`, Shift+Enter inserts a line break. In a window where plain Enter moves the focus, that is the obvious way to type one if the box has not opted out. Taking it away would cost users a working way to enter text. The filter therefore leaves Shift+Enter to such a box while it can be edited. A read-only box has nothing to insert, so Shift+Enter steps back from it as from any other control.

The opt-out needs no new work. The loop looks for `kKeepEnter` before `kEnterMovesFocus` at each level, and that order stays. The program uses `keepEnter` for grids, search boxes and some edit fields, and those controls go on receiving both Enter and Shift+Enter. A window that never got the `kEnterMovesFocus` property is also unaffected, because the walk ends at the window and returns false.

Take a `QLineEdit` that is second in a participating window, after another line edit. Shift+Return has `Qt::ShiftModifier` set, so the present mask leaves a nonzero value, the filter returns false and the focus stays on the second field. With the new rule `readFocusStep` yields `FocusStep::Previous`, the window receives Backtab, and the first field gets the focus. Shift+Enter on the keypad has both the Shift and keypad bits. After masking, only Shift is left, so the result is the same.

For plain Return in that second field, the mask gives no modifier, both today and afterwards. The step is `FocusStep::Next`, the window receives Tab with `Qt::NoModifier`, and the filter swallows the key by returning true. On the first control, Shift+Enter follows Qt's chain just as Shift+Tab does, so it normally wraps round to the end of the window. I see no reason to stop it there, since Enter at the far end already relies on the same walk.

One effect deserves attention. A line edit that has not opted out, but has something connected to `returnPressed`, could so far trigger it with Shift+Enter, because that key got through the filter. Afterwards it no longer can. Plain Enter is already swallowed in such a field, so any control that depends on the signal is probably marked with `keepEnter` already. I still want to check for exceptions.

A test should put two line edits, a button and a text box in one window. It should pin down that Shift+Enter goes from the second edit to the first, and back from the button without a click, both with and without the keypad bit. It should also check that Shift+Enter adds a line break in an editable text box but leaves a read-only one, that a control marked with `keepEnter` keeps the focus, and that Ctrl+Enter moves nothing. Existing checks of plain Enter and of `focusNextControl` should hold without changes.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextEdit>
 #include <QToolButton>
 
 namespace qm::ui {
@@ -17,24 +19,63 @@
 const char* const kEnterMovesFocus = "qmEnterMovesFocus";
 const char* const kKeepEnter = "qmKeepEnter";
 
+enum class FocusStep { Next, Previous };
+
+// The step a key press asks for: Enter the next control, Shift+Enter the
+// previous one. False for other keys and for Enter with other modifiers.
+bool readFocusStep(const QKeyEvent* key, FocusStep* step) {
+  if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+  const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return false;
+  *step = modifiers == Qt::ShiftModifier ? FocusStep::Previous : FocusStep::Next;
+  return true;
+}
+
+// Whether `control` is a text box of several lines that can be typed into.
+bool isMultiLineEditor(const QWidget* control) {
+  if (auto* edit = qobject_cast<const QTextEdit*>(control)) return !edit->isReadOnly();
+  if (auto* edit = qobject_cast<const QPlainTextEdit*>(control)) return !edit->isReadOnly();
+  return false;
+}
+
+// Whether `control` has a use of its own for the key of `step`, without
+// keepEnter: Enter presses a button, Shift+Enter breaks a line of text.
+bool usesKeyItself(const QWidget* control, FocusStep step) {
+  if (step == FocusStep::Previous) return isMultiLineEditor(control);
+  return qobject_cast<const QAbstractButton*>(control) != nullptr;
+}
+
+// Moves the focus from `current` one step along the tab order of its window;
+// false when the focus stays where it is.
+bool stepFocus(QWidget* current, FocusStep step) {
+  // Tab or Backtab sent to the window itself goes straight to Qt's own focus
+  // chain walk (focus proxies, hidden and disabled controls), and never into
+  // a control that would take Tab as text.
+  const bool back = step == FocusStep::Previous;
+  QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                back ? Qt::ShiftModifier : Qt::NoModifier);
+  QCoreApplication::sendEvent(current->window(), &tab);
+  return QApplication::focusWidget() != current;
+}
+
+// Enter works as Tab and Shift+Enter as Shift+Tab.
 // One filter for the whole application: a key goes to the focused control
 // first, so the window's own filter would never see it.
 class EnterAsTab : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
-    if (key->modifiers() & ~Qt::KeypadModifier) return false;
+    FocusStep step = FocusStep::Next;
+    if (!readFocusStep(static_cast<QKeyEvent*>(event), &step)) return false;
     QWidget* focus = QApplication::focusWidget();
     // Decide once, when the key reaches the focused control; the same
     // event passes here again on its way up to the parents.
     if (!focus || watched != focus) return false;
-    if (qobject_cast<QAbstractButton*>(focus)) return false;
+    if (usesKeyItself(focus, step)) return false;
     for (QWidget* w = focus; w; w = w->parentWidget()) {
       if (w->property(kKeepEnter).toBool()) return false;
       if (w->property(kEnterMovesFocus).toBool()) {
-        FormBehaviour::focusNextControl(focus);
+        stepFocus(focus, step);
         return true;
       }
       if (w->isWindow()) break;
@@ -103,13 +144,7 @@
 }
 
 bool FormBehaviour::focusNextControl(QWidget* current) {
-  QWidget* window = current->window();
-  // Tab sent to the window itself goes straight to Qt's own focus chain
-  // walk (focus proxies, hidden and disabled controls), and never into a
-  // control that would take Tab as text.
-  QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-  QCoreApplication::sendEvent(window, &tab);
-  return QApplication::focusWidget() != current;
+  return stepFocus(current, FocusStep::Next);
 }
 
 bool FormBehaviour::eventFilter(QObject* watched, QEvent* event) {
